Three tests in the damaged-package suite each bundle many independent checks into one body. The manifest test loops over its whole table and stops at the first case that fails to open. The broken-member test mixes reading with saving, and the limits test runs several limits in sequence. One failure can hide others, and no case can be run alone. I want every manifest case, the read and save halves, and each limit to be reported separately. The manifest cases should also check that members keep their bytes. Test names may change; no existing check may be lost.

The manifest test is one `TEST` body that loops over a local table of cases. Each iteration opens a package, checks the type of content.xml, saves, reopens, changes types, adds a member, saves again and opens a third time. The only thing that tells the cases apart is `SCOPED_TRACE(given.what)`, so to the test runner the whole table is a single pass or fail.

The loop also contains `ASSERT_EQ(opened.status, Status::Ok)`. An ASSERT returns from the function, not from the iteration. If the case labelled "sound" fails to open, the function ends there, so "default namespace" and every later case, down to the entity bomb, go unchecked. The report then shows one broken case where there might be several, and that is exactly when I want to know whether the fault concerns one kind of manifest or all of them.

GoogleTest's value-parametrised tests fit this directly. The table becomes the return value of a function, `ManifestCases`, and the case type moves to namespace scope as `ManifestCase`. The table rows stay as they are, because a braced list of the same four fields initialises a vector of that struct just as it initialised the local array. Replacing the ASSERT with a `continue` would keep the loop going, but it would still give one test name for the whole table and no way to run a single case.

Names for parametrised tests may contain only letters, digits and underscores, while the labels are English phrases. I prefer to derive the name from the label instead of keeping a second string in each row that could drift away from it. `NameOfCase` drops everything that isn't alphanumeric and capitalises the letter after a blank. The label "sound" gives `Sound` and "default namespace" gives `DefaultNamespace`. An apostrophe doesn't start a new word, so "isn't" becomes `Isnt`.

GoogleTest prints the parameter of a parametrised test. Without help it falls back to dumping the bytes of the struct, which here would include pointer values. A small `PrintTo` that writes the label keeps that output short and stable, and it also keeps a very long manifest out of the report.

I split the loop body into three tests, along the three things it does. `Opens` covers the status, the type and the ManifestFault note. `IsWrittenSound` covers the save, the byte comparison of the manifest and the reopen. `TakesChanges` repeats the save and then sets types and adds new.xml on the reopened package, so the changes still start from a saved archive as they do today. The price is that each manifest is opened and saved more often, which I accept because the archives themselves are tiny apart from a few long manifests.

For the entity bomb the present loop expects "type/c", expects a ManifestFault note, and expects the written manifest to differ from the input. The new tests expect the same values: `Opens` wants the type and the note, because `isSound` is false, and `IsWrittenSound` wants the comparison with `given.manifest` to be false and the reopened package to have no such note. The comment on how the entities grow moves above the table, since it explains a row and not the checks.

The present loop never looks at the members themselves, only at their types. A fault that dropped Pictures/a.png because no row mentions it could pass for a sound manifest, since an untyped member and a missing one would probably both give an empty type. So `Opens` also compares the full set of members with what the archive was built from, `IsWrittenSound` compares the members before and after the save, and `TakesChanges` expects new.xml beside the two old ones. This agrees with the package's interface, which lists all members and keeps `mimetype` and the manifest apart from them.

The test on broken members has two halves that need only the same archive. The first reads wrong.xml, unknown.xml and cut.xml, and the second puts a new good.xml and saves. I turn the construction into `WithBrokenMembers` and give each half its own test. Reading is a const operation of the package, so the save half shouldn't depend on the reads having happened first.

That separation exposes a weak check. Today the read of none.xml leaves `bytes` empty, and the next lines expect `bytes` to be empty after the refused encrypted save. The buffer is already empty before `write` is called, so the check holds even if `write` never touches it. In the new save test the buffer starts with the text "left over". The interface promises an empty archive on any status other than `Ok`, so the check now proves that `write` clears what it was given.

The limits test builds one archive and then reuses a single `limits` object, resetting it with `limits = {}` between sections. A forgotten reset would let one limit leak into the next section, and a failure early on blurs what follows. A fixture, `DamagedLimits`, builds the archive in `SetUp` and gives each test a fresh default `ODF::Limits`, so the resets go away. An ASSERT in `SetUp` keeps the test body from running when the archive can't be written, which matches the present ASSERT on that write.

Four tests come out of it. With `memberBytes` at 1,000,000, reading zeros.xml must give LimitExceeded and at most 1,000,000 bytes. Under the same limit, a save and a reopen with default limits must still give 5,000,000 bytes for zeros.xml. With `members` at 2 the open itself must fail, and with `totalBytes` at 4,000,000 a save with a password must fail. Those are the same values and statuses as now. The copy test sets its member limit again because it no longer inherits an opened package.

The test names do change. I instantiate the manifest cases under the prefix `Damaged`, so a single case reads `Damaged/ManifestOfAnyKind.Opens/Sound`, and the limits tests belong to `DamagedLimits`. A filter of `Damaged*` still selects all of them, whereas the narrower `Damaged.*` doesn't. Whether any script relies on the narrower pattern still has to be checked.

Parametrised cases are generated when the tests are registered, even if a filter then selects none of them, and each of the three tests holds its own copy of every parameter. The long manifests make that some megabytes at most by my estimate, which seems harmless for a test program. The new code needs `<cctype>` for the name conversion and `<ostream>` for `PrintTo`, so I include both explicitly instead of relying on the test library to bring them in.

@@ -2,6 +2,9 @@
 
 #include "odf_package/fixture.h"
 #include "zip/raw_archive.h"
+
+#include <cctype>
+#include <ostream>
 
 using namespace odf_package_test;
 using ODF::NoteCode;
@@ -23,9 +26,36 @@
                        Stored("Pictures/a.png", "x"), Stored("META-INF/manifest.xml", manifest)});
 }
 
-} // namespace
-
-TEST(Damaged, ManifestsOfAllKindsOpen) {
+/// One manifest and what a package that holds it must make of it.
+struct ManifestCase {
+    const char* what; ///< in words; the test is named after it
+    std::string manifest;
+    std::string typeOfContent; ///< the type that content.xml should get
+    bool isSound;              ///< opens without a ManifestFault note and is written back byte for byte
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const ManifestCase& given, std::ostream* out) {
+    *out << given.what;
+}
+
+/// Names a test after the label of its case: "far too deep" gives "FarTooDeep".
+std::string NameOfCase(const testing::TestParamInfo<ManifestCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char unit : std::string_view(info.param.what)) {
+        const int letter = static_cast<unsigned char>(unit);
+        if (std::isalnum(letter) != 0)
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        // Only a blank starts a word, so "isn't" gives "Isnt".
+        startsWord = unit == ' ';
+    }
+    return name;
+}
+
+class ManifestOfAnyKind : public testing::TestWithParam<ManifestCase> {};
+
+std::vector<ManifestCase> ManifestCases() {
     // The one row that gives content.xml the type "type/c"; most cases wrap it in start and end.
     const std::string row =
         R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="type/c"/>)";
@@ -41,15 +71,10 @@
     // expects "type/c" to survive even though the manifest is reported as damaged.
     for (int count = 0; count < 100'000; ++count)
         deep += "<x>";
-    // Each case gives a label for SCOPED_TRACE, the manifest bytes, the type content.xml should
-    // get, and whether the manifest opens without a ManifestFault note and is written back byte
-    // for byte.
-    const struct {
-        const char* what;
-        std::string manifest;
-        std::string typeOfContent;
-        bool isSound;
-    } cases[] = {
+    // In the entity case each entity repeats the one before it ten times, so a is 10 characters
+    // and h would be 10^8; the tests expect that to be reported as damage while the row before it
+    // still counts.
+    return {
         {"sound", start + row + end, "type/c", true},
         {"default namespace",
          std::string("<manifest xmlns=\"") + kNamespace + "\" xmlns:m=\"" + kNamespace +
@@ -93,43 +118,62 @@
              start + row + "<x y='&h;'/>" + end,
          "type/c", false},
     };
-    // In the entity case each entity repeats the one before it ten times, so a is 10 characters
-    // and h would be 10^8; the test expects that to be reported as damage while the row before it
-    // still counts.
-    for (const auto& given : cases) {
-        SCOPED_TRACE(given.what);
-        // Opening must succeed whatever the manifest holds; damage only shows up as a note.
-        Opened opened(WithManifest(given.manifest));
-        ASSERT_EQ(opened.status, Status::Ok);
-        EXPECT_EQ(opened.package.mediaTypeOf("content.xml"), given.typeOfContent);
-        // Comparing with EXPECT_NE against isSound means a sound manifest must carry no
-        // ManifestFault note and a damaged one must carry one.
-        EXPECT_NE(test::HasNote(opened.notes, NoteCode::ManifestFault, "META-INF/manifest.xml"),
-                  given.isSound);
-        // A sound one is written as it is; a damaged one is made whole.
-        const std::string written = opened.written();
-        // Byte equality with the input tells the two paths apart, because only a sound manifest is
-        // copied verbatim.
-        EXPECT_EQ(ManifestOf(written) == given.manifest, given.isSound);
-        Opened again(written);
-        // Reopening the save shows that the rewritten manifest is sound in its own right.
-        EXPECT_FALSE(test::HasNote(again.notes, NoteCode::ManifestFault, "META-INF/manifest.xml"));
-        EXPECT_EQ(again.package.mediaTypeOf("content.xml"), given.typeOfContent);
-        // When the manifest is kept, Pictures/a.png stays untyped because it has no row; a
-        // regenerated manifest is expected to type it as image/png.
-        EXPECT_EQ(again.package.mediaTypeOf("Pictures/a.png"), given.isSound ? "" : "image/png");
-        // A change goes to what readers see.
-        again.package.setMediaTypeOf("content.xml", "type/new");
-        // "/" is the package root's entry, so the package-wide media type is set through the same
-        // call as a member's.
-        again.package.setMediaTypeOf("/", "type/all");
-        again.package.put("new.xml", ToBytes("<n/>"));
-        Opened changed(again.written());
-        EXPECT_EQ(changed.package.mediaTypeOf("content.xml"), "type/new");
-        EXPECT_EQ(changed.package.mediaTypeOf("/"), "type/all");
-        // new.xml was added with no type, and the test expects the save to give it text/xml.
-        EXPECT_EQ(changed.package.mediaTypeOf("new.xml"), "text/xml");
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Damaged, ManifestOfAnyKind, testing::ValuesIn(ManifestCases()), NameOfCase);
+
+TEST_P(ManifestOfAnyKind, Opens) {
+    const ManifestCase& given = GetParam();
+    // Opening must succeed whatever the manifest holds; damage only shows up as a note.
+    Opened opened(WithManifest(given.manifest));
+    ASSERT_EQ(opened.status, Status::Ok);
+    EXPECT_EQ(opened.package.mediaTypeOf("content.xml"), given.typeOfContent);
+    // Comparing with EXPECT_NE against isSound means a sound manifest must carry no
+    // ManifestFault note and a damaged one must carry one.
+    EXPECT_NE(test::HasNote(opened.notes, NoteCode::ManifestFault, "META-INF/manifest.xml"), given.isSound);
+    // Members are there with their bytes, whether or not a row tells of them.
+    EXPECT_EQ(opened.members(), (test::Members{{"content.xml", "<a/>"}, {"Pictures/a.png", "x"}}));
+}
+
+/// A sound one is written as it is; a damaged one is made whole.
+TEST_P(ManifestOfAnyKind, IsWrittenSound) {
+    const ManifestCase& given = GetParam();
+    Opened opened(WithManifest(given.manifest));
+    ASSERT_EQ(opened.status, Status::Ok);
+    const std::string written = opened.written();
+    // Byte equality with the input tells the two paths apart, because only a sound manifest is
+    // copied verbatim.
+    EXPECT_EQ(ManifestOf(written) == given.manifest, given.isSound);
+    Opened again(written);
+    ASSERT_EQ(again.status, Status::Ok);
+    // Reopening the save shows that the rewritten manifest is sound in its own right.
+    EXPECT_FALSE(test::HasNote(again.notes, NoteCode::ManifestFault, "META-INF/manifest.xml"));
+    EXPECT_EQ(again.package.mediaTypeOf("content.xml"), given.typeOfContent);
+    // When the manifest is kept, Pictures/a.png stays untyped because it has no row; a
+    // regenerated manifest is expected to type it as image/png.
+    EXPECT_EQ(again.package.mediaTypeOf("Pictures/a.png"), given.isSound ? "" : "image/png");
+    EXPECT_EQ(again.members(), opened.members());
+}
+
+/// A change goes to what readers see.
+TEST_P(ManifestOfAnyKind, TakesChanges) {
+    // The changes are made to a package that was saved and opened again.
+    Opened again(Opened(WithManifest(GetParam().manifest)).written());
+    ASSERT_EQ(again.status, Status::Ok);
+    again.package.setMediaTypeOf("content.xml", "type/new");
+    // "/" is the package root's entry, so the package-wide media type is set through the same
+    // call as a member's.
+    again.package.setMediaTypeOf("/", "type/all");
+    again.package.put("new.xml", ToBytes("<n/>"));
+    Opened changed(again.written());
+    EXPECT_EQ(changed.package.mediaTypeOf("content.xml"), "type/new");
+    EXPECT_EQ(changed.package.mediaTypeOf("/"), "type/all");
+    // new.xml was added with no type, and the test expects the save to give it text/xml.
+    EXPECT_EQ(changed.package.mediaTypeOf("new.xml"), "text/xml");
+    EXPECT_EQ(changed.members(),
+              (test::Members{{"content.xml", "<a/>"}, {"Pictures/a.png", "x"}, {"new.xml", "<n/>"}}));
 }
 
 TEST(Damaged, NoReaderTakesWhatIsSavedPlainForEncrypted) {
@@ -184,7 +228,10 @@
     EXPECT_EQ(Opened(opened.written()).members(), members);
 }
 
-TEST(Damaged, MembersAreReadAsFarAsTheyGo) {
+namespace {
+
+/// An archive with three members that can't be read, and good.xml, which can.
+std::string WithBrokenMembers() {
     // Three members are broken in different ways. The first has its checksum's lowest bit flipped.
     // The second has an unknown method number. The third is deflated (method 8) and claims 1000
     // bytes that its single byte of data can't yield.
@@ -194,8 +241,13 @@
     unknown.method = 97;
     RawMember cut{"cut.xml", "\x4b", 8};
     cut.size = 1000;
-    const std::string archive = RawArchive({wrongSum, unknown, cut, Stored("good.xml", "good")});
-    Opened opened(archive);
+    return RawArchive({wrongSum, unknown, cut, Stored("good.xml", "good")});
+}
+
+} // namespace
+
+TEST(Damaged, MembersAreReadAsFarAsTheyGo) {
+    Opened opened(WithBrokenMembers());
     ASSERT_EQ(opened.status, Status::Ok);
     Bytes bytes;
     for (const char* const name : {"wrong.xml", "unknown.xml", "cut.xml"}) {
@@ -210,8 +262,14 @@
     // An unknown name clears the output, so bytes from the previous read don't linger.
     EXPECT_EQ(opened.package.read("none.xml", bytes, opened.notes), Status::NotReadable);
     EXPECT_TRUE(bytes.empty());
-
-    // What can't be read is no reason to lose it, nor to call a save whole that encrypts it.
+}
+
+/// What can't be read is no reason to lose it, nor to call a save whole that encrypts it.
+TEST(Damaged, UnreadableMembersAreCopiedButNotEncrypted) {
+    Opened opened(WithBrokenMembers());
+    ASSERT_EQ(opened.status, Status::Ok);
+    // Not empty, so that the check after the refused save tells that the save has cleared it.
+    Bytes bytes = ToBytes("left over");
     opened.package.put("good.xml", ToBytes("better"));
     // A save with a password fails while members can't be read, and it leaves the output empty
     // instead of writing a partial archive.
@@ -227,38 +285,63 @@
     EXPECT_EQ(again.package.read("cut.xml", bytes, again.notes), Status::NotReadable);
 }
 
-TEST(Damaged, LimitsHold) {
-    ODF::OdfPackage package;
-    package.put("zeros.xml", Bytes(5'000'000));
-    package.put("small.xml", ToBytes("<a/>"));
-    Bytes written;
-    ODF::Diagnostics notes;
-    // Five million zero bytes make a small archive but a large member once inflated.
-    ASSERT_EQ(package.write({}, written, notes), Status::Ok);
+namespace {
+
+/// Gives each test the same archive and limits of its own, of which it lowers one.
+class DamagedLimits : public testing::Test {
+protected:
+    void SetUp() override {
+        ODF::OdfPackage package;
+        package.put("zeros.xml", Bytes(5'000'000));
+        package.put("small.xml", ToBytes("<a/>"));
+        Bytes written;
+        ODF::Diagnostics notes;
+        // Five million zero bytes make a small archive but a large member once inflated.
+        ASSERT_EQ(package.write({}, written, notes), Status::Ok);
+        archive = ToText(written);
+    }
+
+    std::string archive;
     ODF::Limits limits;
+};
+
+} // namespace
+
+TEST_F(DamagedLimits, ReadingStopsAtTheMemberLimit) {
     limits.memberBytes = 1'000'000;
     // Opening succeeds under a 1,000,000-byte member limit; the limit only bites when zeros.xml is
     // inflated.
-    Opened opened(ToText(written), {}, limits);
+    Opened opened(archive, {}, limits);
     ASSERT_EQ(opened.status, Status::Ok);
     Bytes bytes;
     EXPECT_EQ(opened.package.read("zeros.xml", bytes, opened.notes), Status::LimitExceeded);
     // Reading stops at the limit, so no more than 1,000,000 bytes are handed back.
     EXPECT_LE(bytes.size(), limits.memberBytes);
     EXPECT_EQ(opened.read("small.xml"), "<a/>");
+}
+
+TEST_F(DamagedLimits, APlainSaveCopiesWhatIsBeyondTheMemberLimit) {
+    limits.memberBytes = 1'000'000;
+    Opened opened(archive, {}, limits);
+    ASSERT_EQ(opened.status, Status::Ok);
     // The save copies zeros.xml's packed bytes, so the limit isn't hit and the reopened member
     // still has all 5,000,000 bytes.
     EXPECT_EQ(Opened(opened.written()).members().at("zeros.xml").size(), 5'000'000U)
         << "copied, not inflated";
-    limits = {};
+}
+
+TEST_F(DamagedLimits, TooManyMembersDontOpen) {
     // The written archive holds more than two members, so opening fails outright.
     limits.members = 2;
-    EXPECT_EQ(Opened(ToText(written), {}, limits).status, Status::LimitExceeded);
-    limits = {};
+    EXPECT_EQ(Opened(archive, {}, limits).status, Status::LimitExceeded);
+}
+
+TEST_F(DamagedLimits, AnEncryptedSaveStopsAtTheTotalLimit) {
     // 4,000,000 total bytes is below zeros.xml's 5,000,000. Encrypting has to inflate that member,
     // so the password save fails.
     limits.totalBytes = 4'000'000;
-    Opened sealing(ToText(written), {}, limits);
+    Opened sealing(archive, {}, limits);
+    Bytes bytes;
     Options options;
     options.password = "p";
     EXPECT_EQ(sealing.package.write(options, bytes, sealing.notes), Status::LimitExceeded);
